Loading the version records goes back to Version.ini separately for the current version, for each count and for every numbered record, which can mean about two thousand lookups by path when both counts are at their limit. If the file is replaced while this is going on, the counts can come from one state of the file and the records from another, which leaves blank or mismatched software/image pairs in the table. Build the whole table from a single reading of the file. The loaded records must otherwise stay as they are, including empty records when the file is missing.

loadVersionRecords builds its table by calling readClean once per value, and readClean hands the path to readProfileString each time. readProfileString takes a path and holds no state between calls, so it probably opens and reads the file on every call. With SoftVersionCount=2 and FirmVersionCount=3, the loader makes eight lookups: CurrentVersion, the two counts, two Soft records and three Firm records. readCount clamps each count to kMaxRecords, which is 999, so the worst case is 2001 lookups for one small table.

The cost matters less than the consistency. The counts are read first and the records afterwards, so nothing ties them to the same state of the file. Suppose FirmVersionCount=2 is read, and the file is then replaced by one that holds only 0Firm. The lookup of 1Firm returns an empty text, and the loop pushes two empty strings into pairs as if they were a real record. Had the new file reordered its records instead, a pair could be repeated or lost. The records decide which program is offered for a data file of another version, so a half-and-half table is worse than either complete one.

I want every value to come from one text that is read up front. readWholeFile returns the bytes of the file, loadVersionRecords keeps them in a local string, and readClean and readCount take that text instead of a path. For the lookups I use profileStringsIn, which ini_file.h describes as readProfileString over INI text already read, with the same default maximum length of 511. It returns one value for each requested key and an empty text for a missing key, so calling front() on the result for a single key is safe.

The other candidate in the same header is forEachProfileEntry, which would let me collect everything in one pass. It passes section and key as written and does not cut the values, so I would have to repeat the matching rules, the first-value-wins rule and the length limit here. A small disagreement on any of them would change which record is picked up. Scanning the text again for each key is more work than one pass, but it happens in memory, stops once the key is found, and is still bounded by kMaxRecords.

The Soft and Firm loops have the same shape: read a count, then read keys made of an index and a suffix. I put that into readNumbered, which takes the section, the suffix and the name of the count key. The Soft list is then the returned vector itself, and the Firm loop iterates over the returned texts and splits them as it does today. The suffixes are "Version" for Soft and "Firm" for Firm, so the keys remain 0Version, 0Firm and so on, starting at 0.

As an example, take a file with FirmVersionCount=2, 0Firm=V210V200 and 1Firm=V300V300. Undisturbed, the present lines give pairs V210, V200, V300, V300, and the new lines give the same four entries. If the file is replaced by a version without 1Firm just after the count is read, the present lines give V210, V200 and two empty strings, assuming 0Firm is unchanged. The new lines have already taken the text by then, so they still give the four entries of the earlier file.

A missing file has to keep giving empty records. Streaming the buffer of an ifstream that did not open inserts nothing, so the text is empty, CurrentVersion reads as an empty text, and both counts fail to parse and become 0. I stream rdbuf() into an ostringstream rather than use stream iterators, because the formatted insertion absorbs a read error on something like a directory instead of letting an exception escape into start-up. I open the file in binary mode so that the parser gets the bytes unaltered. It probably already copes with CRLF line ends, but that should be checked against ini_file.cpp.

This does not make the load immune to a program that rewrites the file in place while the single read is running. writeProfileString replaces its file through a temporary one, though, so a reader that has the earlier file open should get it complete. Start-up and the command-line programs call loadVersionRecords with a path and use the returned records, and the signature does not change, so none of them needs attention.

Tests should pin the equivalence: a file with both lists giving the exact softwareVersions and pairs, a section name in different case, a missing file, and CRLF line ends. A count above the limit, such as 1500, should still give 999 entries. The replacement race is hard to provoke in a unit test without a hook in the loader, and I would not add one for that. The guarantee follows from the path being used only once, in the call to readWholeFile.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace zav {
 namespace {
@@ -22,32 +24,53 @@
 /// can cause.
 constexpr long long kMaxRecords = 999;
 
-std::string readClean(const std::string& path, const std::string& section, const std::string& key)
+/// The bytes of the file, or "" when it is missing or cannot be read.
+std::string readWholeFile(const std::string& path)
 {
-    return cleanText(readProfileString(path, section, key));
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
-int readCount(const std::string& path, const std::string& key)
+/// Value of key in section of the INI text, "" when missing.
+std::string readClean(std::string_view ini, std::string_view section, std::string_view key)
 {
-    const auto value = parseNumber(readClean(path, "Version", key));
+    return cleanText(profileStringsIn(ini, section, {key}).front());
+}
+
+int readCount(std::string_view ini, std::string_view key)
+{
+    const auto value = parseNumber(readClean(ini, "Version", key));
     if (!value)
         return 0;
     return static_cast<int>(std::clamp(roundHalfEven(*value), 0LL, kMaxRecords));
+}
+
+/// The values of the keys 0<suffix>, 1<suffix>, ... of section, as many as
+/// countKey in [Version] says; "" for a number without a key.
+std::vector<std::string> readNumbered(std::string_view ini, std::string_view section, const std::string& suffix,
+                                      std::string_view countKey)
+{
+    const int count = readCount(ini, countKey);
+    std::vector<std::string> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(readClean(ini, section, std::to_string(k) + suffix));
+    return values;
 }
 
 } // namespace
 
 VersionRecords loadVersionRecords(const std::string& path)
 {
+    // Counts and records come from one reading of the file, so a file
+    // replaced meanwhile cannot mix two tables.
+    const std::string ini = readWholeFile(path);
     VersionRecords records;
-    records.currentVersion = readClean(path, "Version", "CurrentVersion");
-    const int soft = readCount(path, "SoftVersionCount");
-    const int firm = readCount(path, "FirmVersionCount");
-    for (int k = 0; k < soft; ++k)
-        records.softwareVersions.push_back(readClean(path, "Soft", std::to_string(k) + "Version"));
-    for (int k = 0; k < firm; ++k) {
+    records.currentVersion = readClean(ini, "Version", "CurrentVersion");
+    records.softwareVersions = readNumbered(ini, "Soft", "Version", "SoftVersionCount");
+    for (const std::string& pair : readNumbered(ini, "Firm", "Firm", "FirmVersionCount")) {
         // Software version (first four characters), image version (last four).
-        const std::string pair = readClean(path, "Firm", std::to_string(k) + "Firm");
         records.pairs.push_back(pair.substr(0, 4));
         records.pairs.push_back(pair.size() > 4 ? pair.substr(pair.size() - 4) : pair);
     }
